The named-colour tests misread some valid copies of the X11 colour database. If the first rgb.txt opens but holds no colours, the search stops there and the database is reported as missing, even when the second location has a good copy. Names followed by trailing blanks or a carriage return are stored with those characters, so they cannot be found under their real names. A line with three numbers and no name counts as a colour. The reader should cope with these cases, and tests should pin them down, so that a failure points at the colour table and not at the file's layout.

x11ColourDatabase goes through two fixed paths, skips one that does not open, and ends the loop with an unconditional break after reading the first one that does. Opening is therefore the only criterion for choosing a file. Whether the file gave any colours plays no part, although the caller judges the result by exactly that: TALVO_REQUIRE fails with "missing here" when the map is empty.

Suppose /usr/share/X11/rgb.txt is an empty file or holds only comments, and /etc/X11/rgb.txt is complete. Today the first file opens, nothing is stored in colours, the break runs, and the test says the database is missing. The condition I want is that the loop stops once colours is non-empty. With the same two files, the first pass then leaves the map empty and the second pass fills it. When both files have colours, the first still wins and the second is still not read, so an ordinary machine sees no difference.

The second fault is in how the name is taken. std::getline after std::ws drops the blanks before the name but keeps everything up to the line feed. For the line "255 250 250", two tabs, "Snow" and a CR LF ending, the name is "Snow" plus a carriage return, and the key becomes "snow" plus that carriage return. A look-up of "snow" then misses, and the test blames a colour that is in the file. Cutting trailing blanks, tabs and carriage returns before emplace makes the key plain "snow" with red 255.

I cut only at the end of the name, because names of several words have to stay whole. Reading the name with operator>> would also get rid of the carriage return, but it would reduce "ghost white" to "ghost". Erasing from find_last_not_of plus one also suits a name that is empty: the search returns npos, adding one wraps to zero, and the whole string is erased, which is harmless.

A nameless line matters more once emptiness decides the search. For "1 2 3" with nothing after it, the three numbers parse, getline leaves name empty, and emplace stores an entry under the empty string. A file with only such a line would make the map non-empty, pass the TALVO_REQUIRE check, and under the new condition also block the second path. So a line whose name is empty after trimming has to be skipped before emplace. The rule that the first line giving a name wins stays with emplace, and it now also holds when one spelling of the name has a trailing carriage return and the other does not.

None of this can be tested while the paths are fixed inside the function, since a test should not depend on what /usr/share/X11 happens to contain. I pass the paths in as a parameter and keep the two system paths, in their present order, in a constant that the existing comparison uses. A separate parser over a stream would cover the trimming, but not the choice between files, which is half of the problem. The helper lies in this test file's own unnamed namespace, so no other file is affected by the changed signature. The vector type needs its header.

The support header already offers workPath and writeFile for files in the process's own working folder, so the new cases can write small databases there. One should hold a CR LF name, a two-word name with trailing blanks, a nameless line and a later duplicate of the first name. It should expect exactly two entries, with the values of the first "Snow" line.

The other case should search a missing file, a file with only a comment, a good file and a further good file with different values for the same name. It should get red 255 from the third, which shows both that the search continues and that it stops in time. With only the missing and the comment-only file, the result must still be empty, because TALVO_REQUIRE relies on that to report that the database is really absent.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +32,15 @@
   int red, green, blue;
 };
 
-// Name (lower case) -> values of the first line that gives it; empty when
-// the database is not installed.
-std::map<std::string, Rgb> x11ColourDatabase() {
+// Where the X11 colour database may be installed, in the order of the search.
+const std::vector<std::string> kDatabasePaths = {"/usr/share/X11/rgb.txt", "/etc/X11/rgb.txt"};
+
+// Name (lower case) -> values of the first line that gives it, read from the
+// first of the files that holds a colour; empty when none does.
+std::map<std::string, Rgb> x11ColourDatabase(const std::vector<std::string>& paths) {
   std::map<std::string, Rgb> colours;
-  // The first file that opens is used and the second is then not read.
-  for (const char* path : {"/usr/share/X11/rgb.txt", "/etc/X11/rgb.txt"}) {
+  // A file that does not open or holds no colour leaves the search to the next one.
+  for (const std::string& path : paths) {
     std::ifstream file(path);
     if (!file) continue;
     std::string line;
@@ -49,10 +53,14 @@
       if (!(fields >> rgb.red >> rgb.green >> rgb.blue)) continue;
       // Takes the rest of the line after the blanks, so names of several words stay whole.
       std::getline(fields >> std::ws, name);
+      // Trailing blanks and the carriage return of a CR LF line end are not part of the name.
+      name.erase(name.find_last_not_of(" \t\r") + 1);
+      // Three numbers without a name are no colour.
+      if (name.empty()) continue;
       // emplace keeps an existing entry, which is what makes the first line win.
       colours.emplace(lower(name), rgb);
     }
-    break;
+    if (!colours.empty()) break;
   }
   return colours;
 }
@@ -109,8 +117,38 @@
   }
 }
 
+TEST(NamedColors, DatabaseNamesEndBeforeTrailingBlanksAndCarriageReturns) {
+  const std::string path = talvo_test::workPath("rgb_line_ends.txt");
+  talvo_test::writeFile(path,
+                        "255 250 250\t\tSnow\r\n"
+                        "248 248 255\t\tghost white \t\n"
+                        "1 2 3\r\n"
+                        "9 9 9\t\tsnow\n");
+  const std::map<std::string, Rgb> database = x11ColourDatabase({path});
+  // The line without a name and the second "snow" give no entry.
+  EXPECT_EQ(database.size(), 2u);
+  EXPECT_EQ(database.count("ghost white"), 1u);
+  ASSERT_EQ(database.count("snow"), 1u);
+  EXPECT_EQ(database.at("snow").red, 255);
+  EXPECT_EQ(database.at("snow").green, 250);
+}
+
+TEST(NamedColors, DatabaseSearchPassesOverFilesWithoutColours) {
+  const std::string missing = talvo_test::workPath("rgb_missing.txt");
+  const std::string bare = talvo_test::workPath("rgb_bare.txt");
+  const std::string good = talvo_test::workPath("rgb_good.txt");
+  const std::string later = talvo_test::workPath("rgb_later.txt");
+  talvo_test::writeFile(bare, "! only a comment\n");
+  talvo_test::writeFile(good, "255 0 0\t\tred\n");
+  talvo_test::writeFile(later, "1 2 3\t\tred\n");
+  const std::map<std::string, Rgb> database = x11ColourDatabase({missing, bare, good, later});
+  ASSERT_EQ(database.count("red"), 1u);
+  EXPECT_EQ(database.at("red").red, 255);
+  EXPECT_TRUE(x11ColourDatabase({missing, bare}).empty());
+}
+
 TEST(NamedColors, ValuesMatchTheX11ColourDatabase) {
-  const std::map<std::string, Rgb> database = x11ColourDatabase();
+  const std::map<std::string, Rgb> database = x11ColourDatabase(kDatabasePaths);
   // An empty map means that no database was read; without this check each name would count as
   // missing.
   TALVO_REQUIRE(!database.empty(), "rgb.txt (package x11-common)");
